The live picture tests cover a panel that is too busy to paint, and a too-large picture that arrives before anything is on show. They say nothing about trouble in the middle of a view: a server that stalls during a fetch, a panel that closes while its camera still sends, or a too-large picture that arrives between two good ones. An operator would meet these as a blank or frozen view, or as growing memory. Please cover these three situations on the real panel, and keep every existing check.

The busy-panel test builds a scripted library with a 704 by 576 picture, starts a worker on it and watches how many buffers are held. The too-large test serves one 1280 by 1024 picture through the client, waits for the adapter's log line, and then expects no pictures counted and an empty panel. Both are sound, but the second one refuses a picture before anything has been shown.

That leaves the interesting moments of a live view open. A view normally already has a picture when something goes wrong. What matters then is whether that picture stays, whether the view comes back, and whether buffers pile up. A regression that blanked the panel on a refused picture, or ended the worker after one, would still pass the too-large test as it stands.

The first situation is a stall. The scripted library can hold fetches with `Hold`, and `WaitBlocked` tells me when the worker is inside one. It reads its script after the wait, so a grey level that I set during the hold applies to the fetch that is released. This makes the sequence deterministic without any sleeping.

With concrete values, the panel first shows level 0x40. I hold the library, wait until one fetch is blocked, and set the level to 0x5A. After `processEvents` the panel must still show 0x40, the picture count must not move, and exactly two buffers must be held: the one on show and the one being fetched into. After `Release`, 0x5A must appear.

The count is safe to compare there because the worker has a single fetch loop and is blocked in it. I do not compare the count again right after 0x5A appears. The worker may well post a picture before it counts it, and a check on that order would be a race in the test and say nothing useful about the view.

The second situation is a panel that closes while its worker runs. The sink is documented to feed a widget until the widget detaches it, and the worker shares ownership of the sink, so it can go on sending into a sink without a receiver. The test destroys the panel, lets at least twenty more pictures through, and samples the held buffers meanwhile.

The bounds in this test need some care. While the worker runs I allow two buffers: one that may still be waiting in the sink and one being fetched into. After the worker stops I allow one. Detaching probably drops the waiting picture as well, which would make the final value zero, but I have not checked that, so I pin only the promise that matters: nothing accumulates behind a closed panel.

For that test I give the closing panel its own `TkvsFrame` instead of putting a second widget on the fixture's frame. It costs one line, and it removes any question about two widgets that refer to one frame.

The third situation runs through the real client. The client documents pictures of up to 1024 by 576 pixels, which is 1769472 bytes at three bytes per pixel. A 1280 by 1024 picture takes 3932160 bytes, which exceeds the 2359296 bytes of a picture buffer. I serve the first size, then the second, then 704 by 576, each with a later time.

After the refusal has been logged, the panel must still have an image of 1024 by 576. Then the 704 by 576 picture must arrive, and after the stop `LastTime` must be 45000.7, the time served with it. I compare sizes here and leave the colours alone, because these pictures pass through JPEG and a colour conversion, and the exact decoded values are no concern of this test.

Each new test needs a worker on camera 3 with a one-millisecond pause, and that construction already stands twice. I move it into `NewWorker`, which takes the library through its interface and so serves both the scripted library and the client. The wait that processes events until the panel shows an acceptable picture becomes `PaintUntil`. `WaitFor` evaluates its condition once more after its loop, so a condition must stay true once it has become true. Both the grey levels and the sizes do, because the script does not change during a wait.

`IsGrey` replaces the single-pixel comparison in the painting phase of the busy test. At present, level 0x5A is accepted when pixel (0, 0) matches. With the helper, pixel (703, 575) of the same picture must match too. The scripted library fills the whole picture with one level, so this is stricter and still correct. The null check moves into the helper, so an empty panel still counts as not shown.

The scripted library and its 704 by 576 picture move into the `VrxPanel` fixture, and the client fixture gets its own application, frame and panel. The too-large test then loses its local setup. Its log line is built by `WaitForRefusal` from the width and height, which for 1280 and 1024 gives the same text as before, and its checks for zero pictures and an empty panel stay.

I considered driving the stall through the simulator, which can withhold or delay replies. That would bring the client's own timeouts and reconnects into a test about the panel, and the moment of blocking would be harder to observe. I also considered putting the refused picture into the scripted library, but the refusal belongs to the client, so the real library is the better witness. The comment at the top lists what these tests cover, so it has to name the new situations too.

@@ -1,7 +1,9 @@
 // Live Vrx pictures on a real frame panel (Qt offscreen) and through libVidLink.so from the video
 // server simulator: a panel whose user-interface thread is busy keeps only the newest picture; a
-// picture too large for a picture buffer, refused inside the fetch, is reported as the adapter's
-// wrong-parameters line; a picture whose time is not a time never stamps a snapshot or record.
+// fetch that stalls leaves the last picture on show; a panel that closes leaves no pictures piling
+// up behind it; a picture too large for a picture buffer, refused inside the fetch, is reported as
+// the adapter's wrong-parameters line, and the view goes on with the next one that fits; a picture
+// whose time is not a time never stamps a snapshot or record.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "fake_vrx_library.h"
 #include "korvan/video/frame.h"
@@ -44,8 +48,34 @@
     return done();
 }
 
+// A live worker of camera 3 that sends to the panel every millisecond; not started yet.
+std::shared_ptr<TViewVRXVideo> NewWorker(std::shared_ptr<korvan::vrx::TkvsVrxLibrary> library,
+                                         const korvan::TFramePanelWidget& panel) {
+    auto source = std::make_shared<korvan::TkvsVrxPictureSource>(std::move(library));
+    return std::make_shared<TViewVRXVideo>(1, 3, source, panel.Sink(), 45000.0, milliseconds(1));
+}
+
+// Paints what the worker sends until the picture on show is one the test accepts.
+template <typename Accept>
+bool PaintUntil(const korvan::TFramePanelWidget& panel, Accept accept) {
+    return WaitFor([&] {
+        QCoreApplication::processEvents();
+        return accept(panel.CurrentImage());
+    });
+}
+
+// Whether the first and the last pixel have the grey level the scripted library fills with.
+bool IsGrey(const QImage& image, int level) {
+    const QColor grey(level, level, level);
+    return !image.isNull() && image.pixelColor(0, 0) == grey &&
+           image.pixelColor(image.width() - 1, image.height() - 1) == grey;
+}
+
 class VrxPanel : public ::testing::Test {
   protected:
+    VrxPanel() { library->picture = {704, 576, 0x40, 45000.5}; }
+
+    std::shared_ptr<FakeVrxLibrary> library = std::make_shared<FakeVrxLibrary>();
     QApplication& app = test::QtApp();
     korvan::TkvsFrame frame{0, 0, 100, 100};
     korvan::TFramePanelWidget panel{nullptr, frame};
@@ -55,11 +85,7 @@
 // fifty pictures, as if it were inside a long call; then it paints while the camera sends, so
 // that the hand-off runs both ways at once; then it is busy again.
 TEST_F(VrxPanel, ABusyPanelHoldsOnlyTheNewestPicture) {
-    auto library = std::make_shared<FakeVrxLibrary>();
-    library->picture = {704, 576, 0x40, 45000.5};
-    auto source = std::make_shared<korvan::TkvsVrxPictureSource>(library);
-    auto worker =
-        std::make_shared<TViewVRXVideo>(1, 3, source, panel.Sink(), 45000.0, milliseconds(1));
+    auto worker = NewWorker(library, panel);
     const auto& buffers = worker->Buffers();
     worker->Start();
     std::size_t mostHeld = 0;
@@ -78,9 +104,7 @@
     ASSERT_TRUE(WaitFor([&] {
         QCoreApplication::processEvents();
         mostHeld = std::max(mostHeld, buffers.Held());
-        const QImage shown = panel.CurrentImage();
-        return worker->Pictures() > sent + 20 && !shown.isNull() &&
-               shown.pixelColor(0, 0) == QColor(0x5A, 0x5A, 0x5A);
+        return worker->Pictures() > sent + 20 && IsGrey(panel.CurrentImage(), 0x5A);
     }));
     // The picture on show, the one waiting and the one being fetched into.
     EXPECT_LE(mostHeld, korvan::TkvsPictureBuffers::KeptFree);
@@ -101,8 +125,52 @@
     EXPECT_EQ(buffers.Held(), 0u);
 }
 
+// The server stops answering in the middle of a fetch, then answers again.
+TEST_F(VrxPanel, AStalledFetchLeavesTheLastPictureOnShow) {
+    auto worker = NewWorker(library, panel);
+    const auto& buffers = worker->Buffers();
+    worker->Start();
+    ASSERT_TRUE(PaintUntil(panel, [](const QImage& shown) { return IsGrey(shown, 0x40); }));
+
+    library->Hold();
+    ASSERT_TRUE(library->WaitBlocked(1));
+    const auto sent = worker->Pictures();
+    library->Lock(), library->picture.fill = 0x5A;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsGrey(panel.CurrentImage(), 0x40));
+    EXPECT_EQ(worker->Pictures(), sent);
+    EXPECT_EQ(buffers.Held(), 2u) << "the picture on show and the one being fetched into";
+
+    library->Release();
+    EXPECT_TRUE(PaintUntil(panel, [](const QImage& shown) { return IsGrey(shown, 0x5A); }));
+    EXPECT_TRUE(TkvsVrxWorker::Stop(worker, std::chrono::seconds(10)));
+}
+
+// The worker shares the panel's sink, so it may go on sending after the panel is gone.
+TEST_F(VrxPanel, AClosedPanelLeavesNoPicturesPilingUp) {
+    korvan::TkvsFrame closingFrame{0, 0, 100, 100};
+    auto closing = std::make_unique<korvan::TFramePanelWidget>(nullptr, closingFrame);
+    auto worker = NewWorker(library, *closing);
+    const auto& buffers = worker->Buffers();
+    worker->Start();
+    ASSERT_TRUE(PaintUntil(*closing, [](const QImage& shown) { return IsGrey(shown, 0x40); }));
+
+    closing.reset();
+    const auto sent = worker->Pictures();
+    std::size_t mostHeld = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        mostHeld = std::max(mostHeld, buffers.Held());
+        return worker->Pictures() >= sent + 20;
+    }));
+    // At most one left waiting in the sink and the one being fetched into.
+    EXPECT_LE(mostHeld, 2u);
+    EXPECT_TRUE(TkvsVrxWorker::Stop(worker, std::chrono::seconds(10)));
+    EXPECT_LE(buffers.Held(), 1u);
+}
+
 // The adapter over libVidLink.so and one simulated server of cameras 0..7, whose live replies
-// carry the picture and time the test sets.
+// carry the picture and time the test sets, and a panel to show them on.
 class VrxThroughTheClient : public VrxFixture {
   protected:
     void SetUp() override {
@@ -142,6 +210,16 @@
         time = pictureTime;
     }
 
+    // Waits for the adapter's line about a refused picture of that size.
+    bool WaitForRefusal(int width, int height) {
+        const std::string line = "Error #0: UpdateBitmap - wrong parameters: w=" +
+                                 std::to_string(width) + ", h=" + std::to_string(height) + "\n";
+        return WaitFor([&] { return LogEntries().find(line) != std::string::npos; });
+    }
+
+    QApplication& app = test::QtApp();
+    korvan::TkvsFrame frame{0, 0, 100, 100};
+    korvan::TFramePanelWidget panel{nullptr, frame};
     VrxServerSim sim;
     std::mutex mutex;
     std::string key;
@@ -149,21 +227,37 @@
 };
 
 TEST_F(VrxThroughTheClient, APictureTooLargeForABufferIsLoggedAndNotShown) {
-    test::QtApp();
-    korvan::TkvsFrame frame{0, 0, 100, 100};
-    korvan::TFramePanelWidget panel{nullptr, frame};
     Serve(vidlink::test::YccPicture::Flat(1280, 1024, true, 120, 90, 170), 45000.5);
     OpenServer();
-    auto source = std::make_shared<korvan::TkvsVrxPictureSource>(env.Library);
-    auto worker =
-        std::make_shared<TViewVRXVideo>(1, 3, source, panel.Sink(), 45000.0, milliseconds(1));
-    worker->Start();
-    const std::string line = "Error #0: UpdateBitmap - wrong parameters: w=1280, h=1024\n";
-    EXPECT_TRUE(WaitFor([&] { return LogEntries().find(line) != std::string::npos; }));
+    auto worker = NewWorker(env.Library, panel);
+    worker->Start();
+    EXPECT_TRUE(WaitForRefusal(1280, 1024));
     EXPECT_TRUE(TkvsVrxWorker::Stop(worker, std::chrono::seconds(10)));
     QCoreApplication::processEvents();
     EXPECT_EQ(worker->Pictures(), 0u);
     EXPECT_TRUE(panel.CurrentImage().isNull());
+}
+
+// The largest picture the client documents, one that is refused, then a smaller one.
+TEST_F(VrxThroughTheClient, ARefusedPictureLeavesTheLastOneOnShowUntilTheNextFits) {
+    using vidlink::test::YccPicture;
+    Serve(YccPicture::Flat(1024, 576, true, 120, 90, 170), 45000.5);
+    OpenServer();
+    auto worker = NewWorker(env.Library, panel);
+    worker->Start();
+    ASSERT_TRUE(PaintUntil(
+        panel, [](const QImage& shown) { return shown.size() == QSize(1024, 576); }));
+
+    Serve(YccPicture::Flat(1280, 1024, true, 120, 90, 170), 45000.6);
+    EXPECT_TRUE(WaitForRefusal(1280, 1024));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.CurrentImage().size(), QSize(1024, 576));
+
+    Serve(YccPicture::Flat(704, 576, true, 120, 90, 170), 45000.7);
+    EXPECT_TRUE(PaintUntil(
+        panel, [](const QImage& shown) { return shown.size() == QSize(704, 576); }));
+    EXPECT_TRUE(TkvsVrxWorker::Stop(worker, std::chrono::seconds(10)));
+    EXPECT_EQ(worker->LastTime(), 45000.7);
 }
 
 // A live picture's time goes into the snapshot's and the record's event time: one that is not
